When a burst of new flows is held, FirstPackets::release() sends the verdicts for the whole list in one netlink datagram, whose size grows with the list. If that datagram exceeds the socket's send buffer, the kernel refuses it, and every packet in the list stays held. Keep the size of each send bounded however long the list is, so that one refused send does not strand the whole burst.

release() appends one verdict message per Release to a single buffer and passes that buffer to sendAll() once. Nothing limits the buffer's size, and the bool that sendAll() returns is ignored. A netlink socket refuses a datagram larger than its send buffer allows, with EMSGSIZE, and then no verdict in it reaches the kernel. As the comment above the send says, a packet that is never released waits in the kernel until the queue closes. The packets of a refused list therefore stay held, and they keep using up places among the queueLength packets that may wait.

The sizes follow from the message layout. A verdict with a mark takes 40 bytes: 16 for the netlink header, 4 for the netfilter header, 12 for the verdict attribute and 8 for the mark. Without a mark it takes 32. With queueLength at 4096, a full queue released with marks makes one datagram of 163840 bytes today. That fits the send buffer Linux commonly gives by default, 212992 bytes, but not one on a system where net.core.wmem_default is set to, say, 131072. There the send fails and all 4096 packets stay held. A list of three marked releases makes 120 bytes and works either way.

I want to collect the verdicts into several datagrams and start a new one once the current one has reached 16384 bytes. The full queue then becomes nine datagrams of 410 verdicts, 16400 bytes each, and a last one of 406 verdicts with 16240 bytes. All of these fit a send buffer of 131072 bytes. The three-release list remains one datagram of 120 bytes. Forcing a larger send buffer on the socket would also avoid the refusal, but the whole burst would still depend on a single send. With separate datagrams, a refused one costs only its own verdicts, because the loop goes on to the next.

The check happens before a message is appended, so a message is never split, and a datagram can pass the 16384-byte mark by less than one message. The verdicts keep the order of the list, and each message names its packet by id, so they do not depend on sharing a datagram. An empty list creates no datagram and must still return before PrivilegedThread::run(). I keep a single run() around all the sends, since each call is a hand-over to the privileged thread when there is one. The signature of release() does not change, so its callers need nothing new.

A test should hold more than 410 packets, release them in one call with a mix of marks and drops, and check that each marked packet goes on and each unmarked one is dropped. Running it in a setup where the socket gets a send buffer smaller than the combined verdicts would pin down the failure itself. An empty list and a list of one are worth covering too.

@@ -43,6 +43,9 @@
 constexpr uint32_t copyRange = 128; // the IP header and the ports are all we read
 // The kernel drops packets beyond this many waiting, since the queue does not ask it to fail open.
 constexpr uint32_t queueLength = 4096;
+// The kernel refuses a datagram larger than the socket's send buffer, and the verdicts on a full
+// queue come to 160 KiB. So they leave in several datagrams, each closed once it has this many bytes.
+constexpr size_t verdictBytes = 16384;
 constexpr int receiveBuffer = 4 << 20;
 // Hooks run in ascending priority: connection tracking sits at -200 and destination address
 // translation at -100, so -190 falls between the two.
@@ -516,8 +519,11 @@
 
 void FirstPackets::release(const std::vector<Release>& releases)
 {
-    std::vector<uint8_t> buffer;
+    std::vector<std::vector<uint8_t>> datagrams;
     for (const Release& release : releases) {
+        // Looked at before a message is added, so that none is split between two datagrams.
+        if (datagrams.empty() || datagrams.back().size() >= verdictBytes)
+            datagrams.emplace_back();
         // What counts is whether a mark is present, not its value: a mark of 0 lets the packet go
         // on with its mark cleared, while no mark drops it.
         const nfqnl_msg_verdict_hdr verdict{htonl(release.mark ? NF_ACCEPT : NF_DROP), htonl(release.id)};
@@ -526,12 +532,16 @@
         message.netfilter(AF_UNSPEC, number).put(NFQA_VERDICT_HDR, &verdict, sizeof verdict);
         if (release.mark)
             message.put32(NFQA_MARK, *release.mark);
-        message.into(buffer);
-    }
-    if (buffer.empty())
+        message.into(datagrams.back());
+    }
+    if (datagrams.empty())
         return;
-    // A packet that is never released waits in the kernel until the queue closes.
-    PrivilegedThread::run([&] { sendAll(packets, buffer); });
+    // A packet that is never released waits in the kernel until the queue closes. So a datagram
+    // that the kernel refuses does not keep the ones after it from being sent.
+    PrivilegedThread::run([&] {
+        for (const std::vector<uint8_t>& datagram : datagrams)
+            sendAll(packets, datagram);
+    });
 }
 
 std::optional<uint64_t> FirstPackets::socketOf(const Packet& packet)
